The sweep test for the chart only compares the pixels on screen with the chart's bitmap. A chart that repainted itself whole at every sampling tick would pass it, although a sweep step is meant to repaint a few columns and a wipe only its half. Please have the tests also pin how much of the chart is painted: for single steps around the middle wipe and the wrap, for the two wipes themselves, and for columns that pass without a reading. The existing pixel comparison must stay as strict as it is.

The sweep test drives a SweepChart through 600 ticks and, at five chosen ticks, asserts that pixelsOffTheBitmap returns 0. That proves the screen is right, but it says nothing about the work done to get there. A whole repaint also leaves the screen equal to the bitmap, so the comparison cannot tell a repaint of a few columns from a repaint of the full 481 by 321 widget.

That difference is the purpose of the chart's repaint logic. ChartImage::changed() is documented to schedule a repaint of what was drawn since the last call and of nothing else. If someone replaced its argument with a plain update(), or if the canvas began to report its whole area as dirty, the cost of every tick would go up and this test would stay green.

The paint event already carries the information I need, because QPaintEvent::region() is the part of the widget being painted. PaintCounts already filters paint events for the readouts, but it only counts them. I let it also accumulate the region per watched object in a second hash, areas. The counting stays as it is, so the readouts test keeps reading paints the same way.

PaintCounts sits just above the readouts test, which is too late in the file for the chart tests. I therefore move it ahead of RepaintTest instead of writing a second event filter that does nearly the same. It names QRegion directly now, so I include that header rather than rely on the paint event's header to bring it in.

The new checks need the same setup as the existing sweep test: a top-level widget, a chart in it, a Sweep wired to clear and draw, and a sweep that is started and then stopped so that it can be ticked by hand. I turn that setup into a ChartRepaint fixture. The suite and test names of the existing case stay the same, and so do its 600 ticks, its temperatures, its event processing and its five comparisons. The assertions in SetUp are fatal, so a window that never appears still stops the case before its body runs.

The alternative is to measure Canvas::takeDirty() alone. I prefer the paint event, because it covers the whole path: the canvas reports, changed() schedules, and Qt delivers. A tight check on takeDirty() would also have to decide how exact the report is for lines clipped far outside the bitmap, which its documentation does not settle.

Timing needs care, because a scheduled repaint arrives through the event loop and one call to processEvents may not be enough. takePainted() waits until some area has been painted, then takes that area and forgets it. Updates scheduled before the loop runs are painted together, so a run of ticks with no event processing between them gives one combined area. SetUp clears the areas at its end, because the first paint of the window covers everything and would otherwise be taken for the first step's.

The limit has to allow for the pen. A step goes from one column to the next with a pen that is probably wider than one pixel, and the reported rectangle may have a small margin. The columns() helper gives 8 columns of room on each side, so the check does not depend on how the canvas rounds. For a step to x = 230 the accepted area runs from column 221 to column 238, which is 18 columns out of 481.

With that input, the present test accepts a painted area of columns 0 to 480 as long as the pixels match. Under the new check the same area fails at once, because column 0 is left of 221 and column 480 is right of 238. A real step that touches a handful of columns around 230 passes.

Wipes are the legitimate larger repaints, so they get their own limit. The fixture keeps the last SweepStep, and the test reads its wipe field instead of assuming which tick wipes. A left wipe may paint up to column 248 and a right wipe from column 232 onwards, each being its half plus the same room. A wipe that repainted the other half as well would go past one of these bounds.

Following every tick one by one would mean waiting for the event loop some 500 times for little gain. I follow 40 ticks from tick 220 and 40 from tick 460, and let the ticks before each group be painted together and ignored. The sweep moves one column per tick and has 480 columns, so these groups contain the wipe at column 240 and the return to the left edge. A final expectation requires that both wipes were seen, so the loop cannot quietly miss them.

Columns without a reading are a separate case. After breakTrace() the sweep goes on, but each step says that nothing is drawn, so the chart should have nothing to repaint. Waiting for a paint that must not come would be slow and would prove little. Instead I let 100 columns pass, then give two readings before the event loop runs. Had the gap scheduled any repaint, its columns would be in the same combined area.

In numbers, 50 ticks bring the sweep to column 50, the gap to column 150, and the two readings to column 152. The accepted area then runs from column 143 to column 160, and anything painted for the gap before column 143 fails. Two readings are needed because the first point after a gap has no line to it, so the second gives the first certain stroke. All of this stays in the left half, so no wipe interferes.

If nothing is painted at all, takePainted() records a failure and returns an empty rectangle, which QRect::contains does not accept either. A chart that stopped scheduling repaints would therefore fail here as well as in the pixel comparison. The two kinds of check complement each other: the pixels show that enough was painted, and the areas show that no more than the step's share was.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -101,6 +102,21 @@
     }
 }
 
+// Paint events each watched widget receives, and the part of it they painted.
+struct PaintCounts : QObject {
+    QHash<QObject *, int> paints;
+    QHash<QObject *, QRegion> areas;
+    void watch(QObject *o) { o->installEventFilter(this); }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++paints[o];
+            areas[o] += static_cast<QPaintEvent *>(e)->region();
+        }
+        return false;
+    }
+};
+
 class RepaintTest : public WindowTest {
 protected:
     void showWindow()
@@ -136,26 +152,58 @@
     return wrong;
 }
 
-// The chart on screen, driven by a sweep as the window drives it: past the
-// middle wipe, the wrap and on, the reading moving all the while.
-TEST(ChartRepaint, ScreenShowsTheChartThroughSweepsAndWipes)
-{
-    QWidget top;
-    top.resize(500, 340);
-    auto *chart = new SweepChart(&top);
-    chart->move(10, 10);
-    Sweep sweep;
-    QObject::connect(&sweep, &Sweep::rewound, chart, &SweepChart::clear);
-    QObject::connect(&sweep, &Sweep::stepped, chart, &SweepChart::draw);
-    top.show();
-    ASSERT_TRUE(waitFor([&] { return top.windowHandle() && top.windowHandle()->isExposed(); }));
-    sweep.start(Scale());
-    sweep.stop(); // ticked by hand
-    // A first look: the offscreen screen must show this window at all.
-    ASSERT_EQ(onScreen(chart).size(), QSize(481, 321));
-    for (int i = 0; i < 600; ++i) {
+// The chart's columns `from` to `to`, with room on each side for the pen.
+QRect columns(int from, int to)
+{
+    constexpr int kRoom = 8;
+    return QRect(QPoint(from - kRoom, 0), QPoint(to + kRoom, Sweep::kRows));
+}
+
+// The chart on screen, driven by a sweep as the window drives it, but ticked
+// by hand.
+class ChartRepaint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        top.resize(500, 340);
+        chart->move(10, 10);
+        QObject::connect(&sweep, &Sweep::rewound, chart, &SweepChart::clear);
+        QObject::connect(&sweep, &Sweep::stepped, chart, &SweepChart::draw);
+        QObject::connect(&sweep, &Sweep::stepped, &sweep, [this](const SweepStep &s) { step = s; });
+        counts.watch(chart);
+        top.show();
+        ASSERT_TRUE(waitFor([&] { return top.windowHandle() && top.windowHandle()->isExposed(); }));
+        sweep.start(Scale());
+        sweep.stop();
+        // A first look: the offscreen screen must show this window at all.
+        ASSERT_EQ(onScreen(chart).size(), QSize(481, 321));
+        counts.areas.clear(); // the window's first paint is whole
+    }
+    // One sampling tick, the reading moving from one to the next.
+    void tick(int i)
+    {
         sweep.setTemperature(8.0 + (i * 7 % 33));
         sweep.advance();
+    }
+    // Waits for the repaint of what was drawn; the area painted since the last call.
+    QRect takePainted()
+    {
+        EXPECT_TRUE(waitFor([&] { return !counts.areas.value(chart).isEmpty(); })) << "nothing was painted";
+        return counts.areas.take(chart).boundingRect();
+    }
+
+    QWidget top;
+    SweepChart *chart = new SweepChart(&top);
+    Sweep sweep;
+    SweepStep step; // the last one
+    PaintCounts counts;
+};
+
+// Past the middle wipe, the wrap and on, the reading moving all the while.
+TEST_F(ChartRepaint, ScreenShowsTheChartThroughSweepsAndWipes)
+{
+    for (int i = 0; i < 600; ++i) {
+        tick(i);
         if (i % 5 == 0)
             QApplication::processEvents(); // some ticks reach the screen one by one, some together
         if (i == 230 || i == 245 || i == 475 || i == 485 || i == 599) {
@@ -163,6 +211,53 @@
             ASSERT_EQ(pixelsOffTheBitmap(chart), 0) << "pixels on screen that differ from the chart's bitmap";
         }
     }
+}
+
+// A step repaints the columns it draws on and a wipe its half, no more: a
+// chart repainted whole at every tick would show the same pixels.
+TEST_F(ChartRepaint, AStepRepaintsItsColumnsAndAWipeItsHalf)
+{
+    constexpr int kMiddle = Sweep::kColumns / 2;
+    bool wipedLeft = false, wipedRight = false;
+    int i = 0;
+    for (const int from : {220, 460}) { // around the middle wipe, then the wrap
+        while (i < from)
+            tick(i++);
+        takePainted(); // the ticks up to here, painted together
+        for (; i < from + 40; ++i) {
+            SCOPED_TRACE(i);
+            tick(i);
+            QRect allowed = columns(step.x - 1, step.x);
+            if (step.wipe == SweepStep::WipeLeftHalf) {
+                allowed = columns(0, kMiddle);
+                wipedLeft = true;
+            } else if (step.wipe == SweepStep::WipeRightHalf) {
+                allowed = columns(kMiddle, Sweep::kColumns);
+                wipedRight = true;
+            }
+            const QRect painted = takePainted();
+            ASSERT_TRUE(allowed.contains(painted))
+                << "painted columns " << painted.left() << " to " << painted.right() << " for the step to " << step.x;
+        }
+    }
+    EXPECT_TRUE(wipedLeft && wipedRight) << "both wipes were followed";
+}
+
+// Columns that pass without a reading ask for no repaint: what is painted
+// once readings are back is the new trace alone.
+TEST_F(ChartRepaint, AGapInTheTraceRepaintsNothing)
+{
+    for (int i = 0; i < 50; ++i)
+        tick(i);
+    takePainted();
+    sweep.breakTrace();
+    for (int i = 0; i < 100; ++i)
+        sweep.advance();
+    tick(0); // the trace starts anew here, its first line comes with the next
+    tick(1);
+    const QRect painted = takePainted();
+    EXPECT_TRUE(columns(sweep.column() - 1, sweep.column()).contains(painted))
+        << "painted columns " << painted.left() << " to " << painted.right();
 }
 
 // In the window too, inside its scroll area: once "Valider" has started the
@@ -242,18 +337,6 @@
     EXPECT_FALSE(led("portOpenLed")->showsLit());
 }
 
-// Paint events each watched widget receives.
-struct PaintCounts : QObject {
-    QHash<QObject *, int> paints;
-    void watch(QObject *o) { o->installEventFilter(this); }
-    bool eventFilter(QObject *o, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint)
-            ++paints[o];
-        return false;
-    }
-};
-
 // The readouts change every second: a new text repaints the label alone,
 // over its own fill of the box's colour, and the screen shows the same
 // pixels as a transparent label over the box drawn whole.
